Several cases in the scene settings editor test check more than one thing in a single run. When a check fails, the remaining kinds, buttons or steps in that case are not tried, and the report often does not say which one broke. A failure in the fixture gamut case also leaves its fixture class behind for later tests. Please make these cases independent and have them named in the report. Undo should also be tested while the keypad is being asked for another scene, and the claim that demo edits are not sent should actually be checked.

The cases I want to change share one weakness: a single test function walks through several situations, and the first failing check ends the walk. QVERIFY and QCOMPARE return from the function they stand in, so whatever follows them is not run. In a loop over kinds or buttons, one broken kind hides the state of those after it. The report then gives a line number inside the loop, but not which pass of the loop it was.

The clearest example is saveAndUndoSendTheEditFirst. It keeps an array with one entry for Save and one for Undo and runs both against the same editor. If Save leaves its button enabled, the comparison of offered() with an empty string fails and Undo is never pressed. Undo is also only tried on a scene that has just been saved, so its result depends on the step before it.

QtTest already has the right tool, and choosingAnotherKind in this file uses it: a _data function whose rows each run between init() and cleanup(). I give Save and Undo a row each. The row holds a flag for the button and the list of requests that must follow the edit. Adding messages to the checks inside the loop would name the failing button, but it would still stop at the first failure and still share state.

With concrete values, the undo row presses Right on the speed slider, then Undo. It expects three requests: the POST to /api/v1/shows/6 with the scene's PostData(), the POST with apply=0, and the GET of the same path. The save row expects two, the edit and apply=1. Those are the sequences the loop expects today. The difference is that the undo row starts from a fresh scene and runs even when the save row fails.

I also take the text of the edit before the button is pressed, not after the requests have gone out. Undo makes the editor read the scene back, so a PostData() taken at the end relies on that reply not having been handled yet. Taken right after the key press, it is exactly the state the edit must carry. This makes the check stricter about its meaning without changing what it accepts.

The fixture gamut case has a second problem. It sets the fixture class to 6, then to 2, and puts it back to 0 in its last line. If the comparison with 6 fails, that last line is never reached and the shared SystemConfiguration keeps class 6 for the tests that follow. Effects convert colours with the configured profile, so a later failure could point at the wrong place.

I move that reset to the start of init(), with the quiet form that emits no signal. cleanup() is a weaker place, because its own QVERIFY on waitIdle() can return before a line below it. At the start of init() the reset always comes before the editor is built. Each row of the gamut case then goes from 0 to 6, which is a real change, so configurationChanged is still emitted and the picker has something to follow.

For the lazily made editors, the present lines check that kinds 1 to 7 have no editor at the start, and then follow only the random colour kind. I make one row per kind from VariableColor on. A small helper, madeEditors(), lists the kinds that have an editor. For kind 3 the list must be 0 at first and 0, 3 after that scene is shown, and the editor must be the same object when the scene is shown again. A list comparison also reveals an editor that is made too early.

The loading and sending part stays with the random colour kind, because it relies on that kind's speed slider: the model holds 9, the slider shows it, and one press of Right must send the edit. I turn it into a test of its own that starts with setSpeed(9). It keeps its existing checks, including the one that the editor is still the same object afterwards, which now follows an edit as well as a change of scene.

Undo has a real gap. MSPSceneSettingsWidget documents that both Save and Undo act on the scene on show, so the same situation deserves a test for Undo: scene 5 is shown with an unsaved edit while the model's active index is already 2. The new test expects apply=0 to go to shows/6 and the list of unsaved scenes to be empty. I check offered() straight after the click, before the scene read back can play any part in the result.

The demo case says in a comment that nothing is sent, but its lines only look at the speed and the buttons. An edit normally waits for a 100 ms timer, so looking at the requests immediately would prove little. I flush with applyScene(nullptr) and wait until the client is idle, the same pair that cleanup() uses, and then require an empty list. MSPComm promises that nothing is sent in the offline demo, so this holds today: speed 17 becomes 18 and the list stays empty.

The second half of that case shows each kind in demo mode and keeps a picture of it. This becomes one row per kind, with the same picture names. One small consequence is that the random colour picture now shows the scene's default speed instead of 18, because the speed edit belongs to another test. The pictures are for a person to look at and no check depends on them. The typed colours case gets the same flush, and must still have exactly one request after the demo colour.

Two more functions only need to be divided. The drag case goes on to show another scene, although a clean start there has nothing to do with dragging. The separate test makes its own edit first, so that the empty offered() follows a real "save undo". The combo box case ends with the editor being shown while disabled, and that sequence is complete in itself. The drag steps stay as they are, because the held slider is one continuous gesture.

What remains is a little shared code: entering demo mode, listing the editors made, and adding a row named by MSPEffect::nameForType. I keep these as private members next to selectScene(). The cost is more runs of init() and cleanup(), and so more windows opened, which is acceptable at eight kinds. I leave the loop inside the drag alone, because its passes are positions of one handle and not separate cases.

@@ -25,6 +25,8 @@
     void initTestCase() { QVERIFY(m_keypad.start()); }
 
     void init() {
+        // Set back here and not at the end of a test, which a failed check never reaches.
+        SystemConfiguration::instance()->setFixtureClass(0, false);
         EditorFixture::resetScenes({0, 1, 2, 3, 4, 5, 6, 7}, 0);
         ConnectionState::instance()->setState(ConnectionState::Connected);
         m_keypad.keepConnected(true);
@@ -44,8 +46,8 @@
     }
 
     // Save and Undo come on with an edit while connected, Save held back while a slider is
-    // dragged; another scene shown starts clean.
-    void saveAndUndoFollowEdits() {
+    // dragged.
+    void saveIsHeldBackDuringADrag() {
         selectScene(5);
         QSlider* slider = randomSpeed();
         // Edited, and back at the slider's left end.
@@ -64,7 +66,13 @@
         // The last value is in the effect, so the scene can be saved once the handle is let go.
         QCOMPARE(offered(), QStringLiteral("save undo"));
         QCOMPARE(randomEffect()->speed(), slider->value());
-
+    }
+
+    // Another scene shown starts clean.
+    void anotherSceneStartsClean() {
+        selectScene(5);
+        QTest::keyClick(randomSpeed(), Qt::Key_Right);
+        QCOMPARE(offered(), QStringLiteral("save undo"));
         m_editor->activeSceneChanged(4);
         QVERIFY(m_editor->editor(MSPEffect::CustomWash)->isVisible());
         QCOMPARE(offered(), QString());
@@ -90,12 +98,45 @@
         QCOMPARE(offered(), QString());
     }
 
-    // An editor is made when its kind is first shown, loads the scene the model holds, sends what
-    // any editor sends, and is kept: shown again it is the same one.
+    // Undo, too, acts on the scene shown, not on the one the keypad is still being asked for.
+    void undoActsOnTheShownScene() {
+        selectScene(5);
+        QTest::keyClick(randomSpeed(), Qt::Key_Right);
+        selectScene(4);
+        selectScene(5);
+        MSPSceneModel::instance()->setActiveSceneIndex(2, false);
+        QTest::mouseClick(undo(), Qt::LeftButton);
+        // Checked before the scene is read back.
+        QCOMPARE(offered(), QString());
+        QTRY_VERIFY(m_keypad.requests().contains(QStringLiteral("POST /api/v1/shows/6 apply=0")));
+        QVERIFY(MSPSceneModel::instance()->unsavedScenes().isEmpty());
+    }
+
+    void editorsAreMadeWhenFirstShown_data() {
+        QTest::addColumn<int>("kind");
+        for (int kind = MSPEffect::VariableColor; kind < MSPEffect::typeCount; ++kind)
+            addKindRow(kind);
+    }
+
+    // An editor is made when its kind is first shown, and is kept: shown again it is the same one.
     void editorsAreMadeWhenFirstShown() {
-        QVERIFY(m_editor->editor(MSPEffect::FixedColor));
-        for (int kind = MSPEffect::VariableColor; kind < MSPEffect::typeCount; ++kind)
-            QVERIFY2(!m_editor->editor(kind), qPrintable(QString::number(kind)));
+        QFETCH(int, kind);
+        const QList<int> atFirst = {MSPEffect::FixedColor};
+        const QList<int> withKind = {MSPEffect::FixedColor, kind};
+        QCOMPARE(madeEditors(), atFirst);
+        selectScene(kind);
+        MSPEffectWidget* made = m_editor->editor(kind);
+        QVERIFY(made && made->isVisible());
+        QCOMPARE(madeEditors(), withKind);
+        selectScene(0);
+        selectScene(kind);
+        QCOMPARE(m_editor->editor(kind), made);
+        QCOMPARE(madeEditors(), withKind);
+    }
+
+    // A new editor loads the scene the model holds, sends what any editor sends, and is still the
+    // same one after the edit.
+    void newEditorLoadsAndSendsItsScene() {
         randomEffect()->setSpeed(9);
         m_keypad.clearRequests();
         selectScene(5);
@@ -140,42 +181,60 @@
         QCOMPARE(offered(), QString(enabled ? "save undo" : ""));
     }
 
+    void saveAndUndoSendTheEditFirst_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QStringList>("after");
+        const QString show = QStringLiteral("POST /api/v1/shows/6 ");
+        QTest::newRow("save") << true << QStringList{show + "apply=1"};
+        QTest::newRow("undo") << false << QStringList{show + "apply=0", QStringLiteral("GET /api/v1/shows/6 ")};
+    }
+
     // Saved or undone before the 100 ms timer would send the edit: the edit still goes first. After
     // Undo the keypad plays the saved scene again, and the editor reads it back.
     void saveAndUndoSendTheEditFirst() {
-        selectScene(5);
-        const QString show = QStringLiteral("POST /api/v1/shows/6 ");
-        const std::pair<QPushButton*, QStringList> steps[] = {
-            {save(), {show + "apply=1"}},
-            {undo(), {show + "apply=0", QStringLiteral("GET /api/v1/shows/6 ")}},
-        };
-        for (const auto& [button, after] : steps) {
-            m_keypad.clearRequests();
-            QTest::keyClick(randomSpeed(), Qt::Key_Right);
-            QTest::mouseClick(button, Qt::LeftButton);
-            QCOMPARE(offered(), QString());
-            QVERIFY(m_keypad.waitForRequests(after.size() + 1));
-            QCOMPARE(m_keypad.requests(), QStringList{show + scene(5)->PostData()} + after);
-        }
-    }
-
-    // Demo mode loads every scene into its page at once.
-    void demoModeShowsEveryScene() {
-        m_keypad.keepConnected(false);
+        QFETCH(bool, keep);
+        QFETCH(QStringList, after);
+        selectScene(5);
+        m_keypad.clearRequests();
+        QTest::keyClick(randomSpeed(), Qt::Key_Right);
+        // Taken now: Undo reads the scene back.
+        const QString edit = QStringLiteral("POST /api/v1/shows/6 ") + scene(5)->PostData();
+        QTest::mouseClick(keep ? save() : undo(), Qt::LeftButton);
+        QCOMPARE(offered(), QString());
+        QVERIFY(m_keypad.waitForRequests(after.size() + 1));
+        QCOMPARE(m_keypad.requests(), QStringList{edit} + after);
+    }
+
+    // Demo mode loads every scene into its page at once. Edits there change the scenes but offer
+    // nothing to save, and nothing is sent.
+    void demoEditsStayInTheScenes() {
         randomEffect()->setSpeed(17);
-        ConnectionState::instance()->setState(ConnectionState::OfflineDemo);
+        enterDemo();
         m_editor->setEnabled(true);
         QCOMPARE(randomSpeed()->value(), 17);
-        // Edits in demo mode change the scenes but offer nothing to save, and nothing is sent.
         QTest::keyClick(randomSpeed(), Qt::Key_Right);
         QCOMPARE(randomEffect()->speed(), 18);
         QCOMPARE(offered(), QString());
+        // A pending edit would go out now, not only when its timer fires.
+        MSPComm::instance()->applyScene(nullptr);
+        QVERIFY(m_keypad.waitIdle());
+        QCOMPARE(m_keypad.requests(), QStringList());
+    }
+
+    void demoModeShowsEveryScene_data() {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < MSPEffect::typeCount; ++kind)
+            addKindRow(kind);
+    }
+
+    void demoModeShowsEveryScene() {
+        QFETCH(int, kind);
+        enterDemo();
+        m_editor->setEnabled(true);
         m_editor->resize(640, 640);
-        for (int kind = 0; kind < MSPEffect::typeCount; ++kind) {
-            selectScene(kind);
-            QVERIFY(m_editor->editor(kind)->isVisible());
-            TestSupport::keepPicture(m_editor.get(), QStringLiteral("scenesettings-%1.png").arg(kind));
-        }
+        selectScene(kind);
+        QVERIFY(m_editor->editor(kind)->isVisible());
+        TestSupport::keepPicture(m_editor.get(), QStringLiteral("scenesettings-%1.png").arg(kind));
     }
 
     // A colour typed into the fixed colour editor goes to the keypad and joins the recent colours.
@@ -199,28 +258,34 @@
                  qPrintable(scene(0)->PostData()));
         QCOMPARE(RecentColors::instance()->colors(), QList<ZelColor>{ZelColor::fromRgb8(0x12, 0xab, 0x34)});
 
-        m_keypad.keepConnected(false);
-        ConnectionState::instance()->setState(ConnectionState::OfflineDemo);
+        enterDemo();
         type(QStringLiteral("1, 2, 3"));
         QCOMPARE(RecentColors::instance()->colors().size(), 1);
+        MSPComm::instance()->applyScene(nullptr);
+        QVERIFY(m_keypad.waitIdle());
+        QCOMPARE(m_keypad.requests().size(), 1);
+    }
+
+    void pickersShowTheFixtureGamut_data() {
+        QTest::addColumn<int>("kind");
+        addKindRow(MSPEffect::FixedColor);
+        addKindRow(MSPEffect::CustomWash);
     }
 
     // The white page shows the gamut of the keypad's fixture profile, also one saved by the
     // configuration editor, which tells no one.
     void pickersShowTheFixtureGamut() {
-        for (int kind : {int(MSPEffect::FixedColor), int(MSPEffect::CustomWash)}) {
-            selectScene(kind);
-            auto* picker =
-                m_editor->editor(kind)->findChild<ZelColorPickerLib::ZelColorPicker*>(QStringLiteral("colorPicker"));
-            SystemConfiguration::instance()->setFixtureClass(6);
-            QCOMPARE(picker->fixtureProfile(), 6);
-            SystemConfiguration::instance()->setFixtureClass(2, false);
-            m_editor->hide();
-            selectScene(kind);
-            m_editor->show();
-            QCOMPARE(picker->fixtureProfile(), 2);
-        }
-        SystemConfiguration::instance()->setFixtureClass(0, false);
+        QFETCH(int, kind);
+        selectScene(kind);
+        auto* picker =
+            m_editor->editor(kind)->findChild<ZelColorPickerLib::ZelColorPicker*>(QStringLiteral("colorPicker"));
+        SystemConfiguration::instance()->setFixtureClass(6);
+        QCOMPARE(picker->fixtureProfile(), 6);
+        SystemConfiguration::instance()->setFixtureClass(2, false);
+        m_editor->hide();
+        selectScene(kind);
+        m_editor->show();
+        QCOMPARE(picker->fixtureProfile(), 2);
     }
 
     void comboBoxSurvivesBeingShownAgain() {
@@ -232,8 +297,10 @@
         comboBox()->setFocus();
         QTest::keyClick(comboBox(), Qt::Key_Down);
         QCOMPARE(scene(3)->effect()->type(), int(MSPEffect::CustomWash));
-
-        // Shown while the window waits for a keypad, the new box must come alive with the editor.
+    }
+
+    // Shown while the window waits for a keypad, the new box must come alive with the editor.
+    void comboBoxComesAliveWithTheEditor() {
         m_editor->hide();
         m_editor->QWidget::setEnabled(false);
         m_editor->show();
@@ -255,6 +322,22 @@
         MSPSceneModel::instance()->setActiveSceneIndex(index, false);
         m_editor->activeSceneChanged(index);
     }
+    // The heartbeats stop first, so that none of them ends the demo.
+    void enterDemo() {
+        m_keypad.keepConnected(false);
+        ConnectionState::instance()->setState(ConnectionState::OfflineDemo);
+    }
+    // The kinds that have an editor by now, in order.
+    QList<int> madeEditors() const {
+        QList<int> kinds;
+        for (int kind = 0; kind < MSPEffect::typeCount; ++kind) {
+            if (m_editor->editor(kind))
+                kinds.append(kind);
+        }
+        return kinds;
+    }
+    // A row of a "kind" column, named as the user knows the kind.
+    static void addKindRow(int kind) { QTest::newRow(qPrintable(MSPEffect::nameForType(kind))) << kind; }
 
     EditorFixture m_keypad;
     std::unique_ptr<MSPSceneSettingsWidget> m_editor;
